A channel name is looked up in the configuration with an exact, case-sensitive match, yet two channel names that differ only in letter case count as the same channel when a manifest is checked. Asking for "STABLE" when the configuration lists "stable" therefore ignores the listed release location and looks for both channel manifests under a path that probably does not exist. A request that matches one listed channel apart from letter case should use that channel's listed release location and its spelling for the bootstrapper manifest. Exact matches, unlisted names and ambiguous names should resolve as they do today.

`Resolve` takes the channel name as the caller spells it and passes it to `config.Channels.Find`. That map compares keys exactly, so "stable" and "STABLE" are two different keys. When the lookup finds no entry, the code falls back to `CdnKeys::Release(channel)`, which builds the conventional key from the caller's spelling. The bootstrapper key is always built from the caller's spelling, through `CdnKeys::BootstrapperManifest(channel)`.

The rest of the resolution has a different idea of when two channels are equal. `CheckChannelBinding` accepts a manifest as soon as `SameChannel(served, requested)` holds, and `SameChannel` ignores ASCII letter case. So a "stable" release would be accepted for a "STABLE" request, but the client does not look for it where the configuration says it is. The lookup is stricter than the check that follows it, and that mismatch is what I want to remove.

Take a configuration whose only channel entry maps "stable" to "stable/release.json", and a call with "STABLE". Today `Find` returns null, `release_key` becomes "STABLE/release.json" and `bootstrapper_key` becomes "STABLE/bootstrapper.json". On a host with case-sensitive paths both are probably missing, and the release fetch then fails. With the new lookup the entry "stable" is recognised, `release_key` is the listed "stable/release.json" and `bootstrapper_key` is "stable/bootstrapper.json".

Correcting only the release key would be worse than it looks. The release would resolve, but the bootstrapper manifest would still be requested under "STABLE", and a missing bootstrapper manifest only means that the client continues without self-update. The user would get a working install that never updates its own bootstrapper. So the lookup has to return two things: the release key and the spelling that the configuration uses. I put them in a small struct, `ChannelListing`, and both keys are derived from it.

Lower-casing the requested name would be shorter, but it assumes that publishers always use lower case. A configuration that lists "Beta" would then stop matching a caller who writes exactly "Beta". Making `Find` itself ignore case is no option either, because that map type serves every document and its exact comparison is part of its contract. A helper beside `CheckChannelBinding` that reuses `SameChannel` keeps one definition of channel equality and leaves the map alone.

The exact lookup stays first in `FindListedChannel`. A caller who spells the channel as it is listed gets the same entry and the same two keys as now, even if another entry differs only in case. The scan over the entries runs only when the exact lookup has failed, and it covers what is normally a handful of channels, so its cost does not matter next to the fetches.

The scan can also find more than one match. Suppose the configuration lists "Beta" and "beta" with different release keys, and the caller asks for "BETA". Picking the first entry would make the result depend on the order of the list, and nothing says which one the caller means. I treat such a name as unlisted, so `Name` stays "BETA", `ReleaseKey` is null and `release_key` is "BETA/release.json", exactly as today. A name that matches no entry at all ends in the same state.

One behaviour does change for an existing setup. If the configuration lists "stable" but a seed host also stores files under "STABLE", a request for "STABLE" now reads the listed location instead. I think that is right, because the configuration is verified before this point and is the document meant to say where a channel's release lives. Trying the caller's spelling first and the listed one afterwards would cost an extra round trip and blur which location counts.

`ChannelListing` holds a `std::string_view` and a pointer that may refer to entries inside `config`, and the return statement moves `config` into the result. Both keys are built as `std::string` values well before that, so nothing dangles, but a later use of `listing` after the move would be a bug. I note this lifetime where the listing is created and again at the comment that already explains the move. The binding checks keep receiving the requested `channel`, so what they accept or refuse for a given manifest and key is the same.

Tests should pin the request "STABLE" against a configuration that lists "stable" with a release key other than the conventional one, because only that proves the listed key is used, and they should assert that the bootstrapper manifest is found as well. A second case should list "Beta" and "beta" and check that each exact spelling reaches its own release while "BETA" is looked up under its own name. A third should keep an unlisted channel on its conventional keys. The existing callers I know of ask for "stable" or pass a configured name, so they most likely take the exact path.

@@ -4,6 +4,9 @@
  * and the keys it lists then verify the release and bootstrapper manifests. The order is fixed,
  * because the configuration supplies both those keys and the release's location. Each call keeps
  * its working state in locals and only reads the client's members.
+ *
+ * A channel name is matched against the configuration's list exactly first and then ignoring
+ * letter case, and the spelling listed there is the one the channel's keys are built from.
  */
 #include "engine/update/tolvar_client.hpp"
 
@@ -23,6 +26,33 @@
 using Publishing::CdnKeys;
 
 namespace {
+
+// A requested channel as the configuration knows it. Both members may point
+// into the configuration, so a listing must not outlive it.
+struct ChannelListing {
+  // The spelling that the channel's keys are built from: the listed one, or
+  // the requested one when the channel is not listed.
+  std::string_view Name;
+  // The listed release key; null when the channel is not listed.
+  const std::string* ReleaseKey = nullptr;
+};
+
+// Finds requested among the configuration's channels. An exact entry wins;
+// without one, the only entry that SameChannel takes for the same channel is
+// used. Several such entries do not tell which one is meant, so the channel
+// then counts as not listed.
+ChannelListing FindListedChannel(const Manifests::ConfigManifest& config, std::string_view requested) {
+  const ChannelListing unlisted{requested, nullptr};
+  if (const std::string* exact = config.Channels.Find(requested)) return ChannelListing{requested, exact};
+
+  ChannelListing found = unlisted;
+  for (const auto& entry : config.Channels) {
+    if (!SameChannel(entry.first, requested)) continue;
+    if (found.ReleaseKey) return unlisted;
+    found = ChannelListing{entry.first, &entry.second};
+  }
+  return found;
+}
 
 // Refuses a verified manifest of channel `served` fetched from key for the
 // requested channel, unless key is where served's own manifest lives.
@@ -68,8 +98,9 @@
   // configuration lists that key too.
   const auto publisher_keys = Crypto::ManifestSigning::ToKeyMap(config.PublicKeys);
 
-  const std::string* listed = config.Channels.Find(channel);
-  const std::string release_key = listed ? *listed : CdnKeys::Release(channel);
+  // Points into config, so it is good only until config is moved into the result.
+  const ChannelListing listing = FindListedChannel(config, channel);
+  const std::string release_key = listing.ReleaseKey ? *listing.ReleaseKey : CdnKeys::Release(listing.Name);
   auto release = Crypto::ManifestTrust::LoadVerifiedRelease(fetch(release_key), publisher_keys);
   // With beta mapped to stable's release key, served is stable and requested is beta; the names
   // differ, but stable's usual key equals the fetched key, so it passes. The same manifest served
@@ -78,7 +109,9 @@
                       CdnKeys::Release(release.Channel));
 
   std::optional<Manifests::BootstrapperManifest> bootstrapper;
-  const std::string bootstrapper_key = CdnKeys::BootstrapperManifest(channel);
+  // Built from the listed spelling like the release key. With the requested one, a name in another
+  // letter case would find its release but miss this manifest and go on without self-update.
+  const std::string bootstrapper_key = CdnKeys::BootstrapperManifest(listing.Name);
   std::vector<std::byte> bootstrapper_bytes;
   // Only the fetch sits inside the try; verification waits until after it, so its errors reach the
   // caller.
@@ -97,7 +130,8 @@
                         CdnKeys::BootstrapperManifest(bootstrapper->Channel));
   }
 
-  // Must precede the return, which moves config away.
+  // Must precede the return, which moves config away. The same holds for every use of listing,
+  // which points into config.
   auto content = Content::MirrorResolver::Build(config, http_, options_.Region, log_, content_limits);
   return ResolvedRelease{std::move(content), std::move(config), std::move(release), std::move(bootstrapper)};
 }
